The loading blackout spells out its alpha fade twice, once for the fade-in and once for the fade-out, with the same accessors, linear easing and real-clock setting. The pair of input flags that decides whether the cover takes touches is also set by hand in three places. A change to how the cover fades or blocks has to be repeated in each copy, and a missed copy could leave an invisible cover swallowing touches. Please state the shared fade and the touch switch once each, with timing, callbacks and everything the player sees unchanged.

`FadeIn` and `FadeOut` each build a `Tweens::Float` on the alpha of the `CanvasGroup`. Both pass a getter that reads `target->alpha`, a setter that writes it if the target is alive, `fadeTime` as the length, `Ease::Linear` and `SetUnscaled()`. Only three things really differ: the end value, the `SetDelay(duration)` on the fade-out, and what happens on completion. Those differences are hard to spot among the repeated lines.

The second repetition is the pair `blocksRaycasts` and `interactable`. `FadeIn` sets both to true, the instant branch of `FadeOut` sets both to false, and the completion callback of the animated `FadeOut` sets both to false again. The two flags always move together here, because together they say whether the cover takes touches. The comment in the instant branch shows that this matters: an invisible cover must not swallow touches, and the instant path has to match the animated one. Today that match depends on two hand-written copies staying the same.

I put two small functions in an anonymous namespace above the class's methods. `SetBlocking` takes the group and a bool and writes both flags. `FadeAlpha` takes a `Ref` to the group, the end value and the number of seconds, and returns the tween with linear easing and the real clock already set. Private members would work too, but neither function needs any state of `UiLoadingBlackout` beyond its arguments, and private members would have to be declared in the header for no gain.

The one detail that looks like a real difference between the two tweens is the getter's fallback when the target is gone: 1.0 in the fade-in and 0.0 in the fade-out. In both cases the fallback equals the end value, so `FadeAlpha` can return `to` and give the same number as each present getter. The fallback hardly matters in practice, since a tween ends silently once its target is destroyed, but keeping it exact means I do not have to argue about it.

I leave the delay and the completion callback at the call sites. The delay belongs only to the fade-out, and passing zero from the fade-in would add a parameter that says nothing there. The callbacks also do different work: the fade-in only runs `done`, while the fade-out first lets touches through and then runs `done`. Merging the two methods into one with a direction flag would hide that order, and the order is important, because the caller's callback should find the cover already out of the way.

Moving `SetDelay` after `SetEase` and `SetUnscaled` in the chain is safe. A delay has to be set before the tween starts, and a tween starts at the first advance after it is made, so the whole chain is still applied in time. Each setter returns a reference to the handle, and `FadeAlpha` returns a copy of it. The handle is only a light key for the tween, so the copy names the same tween, just as the assignment to `fadeIn_` or `fadeOut_` does now.

As an example, take a fade-out with `duration` 1.0 and `fadeTime` 0.5 on a cover whose alpha is 1.0. With the present lines the alpha stays at 1.0 for the first second, is 0.5 after 1.25 seconds of real time and reaches 0.0 at 1.5 seconds, when both flags become false and `done` runs. With the new lines `FadeAlpha(target, 0.0f, fadeTime)` gets the same delay and the same callback, so the values and times are identical.

For the fade-in, suppose the alpha is 0.4 when the cover is asked for again, and `fadeTime` is 0.5. Both versions set the two flags to true at once, read 0.4 as the start value, pass 0.7 at 0.25 seconds and end at 1.0, when `done` runs. The instant branches do not use a tween at all. The instant fade-out still sets the alpha to 0.0, then the flags to false, and then runs `onComplete` if there is one.

The completion callback of the fade-out keeps its check that the target is alive before it touches the flags. `SetBlocking` takes a reference, so the callback must not dereference a dead `Ref`, and the check stays at the one place where the group is held through a handle that may have gone null. `FadeIn` and the instant branch already have a live reference. The public signatures do not change, so the UI manager, which forwards its callback and `isInstant` to both methods, needs no change.

A test should pin down behaviour rather than the helpers. During an animated fade-out both flags should stay true until the tween completes, and both should be false by the time the callback runs. The instant fade-out should end with the same flags and alpha as the animated one. A fade-in after that should set both flags to true immediately. It is also worth running one fade in each direction with the time scale at zero and checking the alpha halfway through `fadeTime`, since that covers both the linear easing and the real clock that now come from `FadeAlpha`.

@@ -6,6 +6,28 @@
 
 #include "engine/tween/tweens.h"
 #include "game/flow/settings_manager.h"
+
+namespace {
+
+// Whether the cover takes the touches or lets them through to the game.
+void SetBlocking(engine::CanvasGroup& group, bool blocking) {
+    group.blocksRaycasts = blocking;
+    group.interactable = blocking;
+}
+
+// From the alpha the cover has when the tween starts, evenly and on the real clock.
+engine::Tween FadeAlpha(engine::Ref<engine::CanvasGroup> target, float to, float seconds) {
+    return engine::Tweens::Float(
+               target, [target, to] { return target ? target->alpha : to; },
+               [target](float a) {
+                   if (target) target->alpha = a;
+               },
+               to, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void UiLoadingBlackout::Awake() { Group().alpha = 1.0f; }
 
@@ -28,8 +50,7 @@
 
 void UiLoadingBlackout::FadeIn(std::function<void()> onComplete, bool isInstant) {
     engine::CanvasGroup& group = Group();
-    group.blocksRaycasts = true;
-    group.interactable = true;
+    SetBlocking(group, true);
     fadeOut_.Kill();
     if (isInstant) {
         group.alpha = 1.0f;
@@ -38,15 +59,7 @@
     }
     if (titleImage) titleImage->transform().SetLocalScale(glm::vec3(0.0f));
     ScaleTitle(1.0f, 0.0f);
-    const engine::Ref<engine::CanvasGroup> target = &group;
-    fadeIn_ = engine::Tweens::Float(
-                target, [target] { return target ? target->alpha : 1.0f; },
-                [target](float a) {
-                    if (target) target->alpha = a;
-                },
-                1.0f, fadeTime)
-                .SetEase(engine::Ease::Linear)
-                .SetUnscaled()
+    fadeIn_ = FadeAlpha(&group, 1.0f, fadeTime)
                 .OnComplete([done = std::move(onComplete)] {
                     if (done) done();
                 });
@@ -58,27 +71,16 @@
     if (isInstant) {
         // As the animated fade does: an invisible cover must not swallow touches.
         group.alpha = 0.0f;
-        group.blocksRaycasts = false;
-        group.interactable = false;
+        SetBlocking(group, false);
         if (onComplete) onComplete();
         return;
     }
     ScaleTitle(0.0f, duration - 0.1f);
     const engine::Ref<engine::CanvasGroup> target = &group;
-    fadeOut_ = engine::Tweens::Float(
-                target, [target] { return target ? target->alpha : 0.0f; },
-                [target](float a) {
-                    if (target) target->alpha = a;
-                },
-                0.0f, fadeTime)
+    fadeOut_ = FadeAlpha(target, 0.0f, fadeTime)
                 .SetDelay(duration)
-                .SetEase(engine::Ease::Linear)
-                .SetUnscaled()
                 .OnComplete([target, done = std::move(onComplete)] {
-                    if (target) {
-                        target->blocksRaycasts = false;
-                        target->interactable = false;
-                    }
+                    if (target) SetBlocking(*target, false);
                     if (done) done();
                 });
 }
